Make failures in the end-to-end layout tests easier to read. When the run with thousands of selectors prints a wrong report, the failed check dumps both huge texts and a line diff of them. It should say briefly where standard output first goes wrong. A malformed expected JSON report should be rejected as a test mistake instead of being repeated into a nonsense expectation that blames the tool. A tool that does not exit normally should be named as such, and failures in the image B cases should name the image. No existing check may be weakened.

The checks in these layout tests are strict enough, but what they say when they fail is uneven. A failing check has to answer three questions: which run it was, whether the tool ended normally, and where its output went wrong. I want the answers to be readable without rerunning anything, and I want to get there without touching what is compared.

The worst case is the loop that passes `joined(selectors, layout_flags(layout))` to `run_on`. It builds its expectation with `five_fields_times` and hands both to `expect_outcome`, which compares the whole streams with `EXPECT_EQ`. That suits a report of five lines. Here the expected text is the five-field report repeated `kTimes` over, and the comment above the test says it is meant to fill many output blocks.

When two multi-line strings differ, GoogleTest prints both values in full and then a line diff. The table behind that diff grows with the product of the two line counts. One wrong digit in a very long report therefore costs a great deal of memory and time, and the useful line ends up buried in the log. A run that is killed while composing its own message would be worse still, because it would say nothing.

I therefore compare standard output for this test with a helper, `same_text`, that returns a `::testing::AssertionResult`. Equality is still decided by `got == want` on the complete strings, so the check is as strict as before. Only on failure does it look for the first mismatch and report the two sizes, the offset, the line number and a short quoted piece of each text.

A small example shows the shape. If the output is "cpu_id: 01\nreg_id: 02\n" and the wanted text ends in 03 instead, both texts have 22 bytes. The first line takes 11 of them, so the difference is at offset 20 on line 2. The message says exactly that and shows both texts escaped on one line each. For a long text, the piece begins 40 bytes before the difference and is at most 80 bytes long, however large the report is.

One text can also be a prefix of the other, which is what a truncated write would produce. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset equals the shorter length. With "a\n" against "a\nb\n" the result is offset 2, line 2. The excerpt stays valid because its start never lies past the end of either text.

I keep the whole-text comparison for standard error, even in the long test. The wanted text there is empty, so the diff has only one line on that side and stays cheap. If the tool does print a diagnostic, its full wording is the most useful thing to see. The exit status also keeps its plain `EXPECT_EQ`. The shorter cases go on using `expect_outcome`, because a complete diff of a few lines is better than an excerpt.

The second weakness is in the JSON half of `five_fields_times`. It cuts the frame off by position: two characters at the front, three at the back, and everything between counts as entries. Nothing checks that those characters really are a frame. If the expected report were ever mistyped, the function would either throw an unexplained range error or quietly build a wrong expectation, and the tool would take the blame.

The text "{\n}\n" shows the quiet case. It has 4 characters, so `five.size() - 5` wraps around to a huge count, and `substr` returns everything from position 2, which is "}\n". With `times` equal to 2, the result is an opening brace followed by two stray closing braces joined by a comma, and then the closing part again. An array text passed as `Layout::JsonObject` is no better, since its square brackets are simply copied along.

I spell out the opening and closing text for each JSON layout and require both, with something between them. Anything else throws `std::invalid_argument` with the layout's name and the offending text. I prefer a throw to recording a failure and returning an empty string, because the latter would go on to compare the tool's output with nothing and add a second, misleading failure. `TempDir` already relies on GoogleTest reporting a throw as the test's failure, so this follows existing practice. The message carries the layout name itself because the scoped trace is probably gone once the exception has left the loop. A well-formed report yields the same string as today.

That also makes evaluation order matter. The expectation is currently built inside the same call that runs the tool, and C++ does not fix which argument comes first. I compute it into a local before the call, so a bad expectation is reported before the tool is started.

Third, `run_on` returns whatever `run_tool` gives it, and an `exit_status` of -1 means that the tool did not exit normally. A reader who sees -1 compared with 0 has to know that convention. An extra expectation in `run_on` says it in words. It cannot reject a run that passes now, because each caller that compares against `report` wants status 0. The outcome is still returned, so the later comparisons go on to show the output and the diagnostic.

Last, the two loops over image B trace only `PrintToString(c.args)`. For the first case in the layout table, which I expect has no arguments, that trace would be just {}, which looks more like a broken message than a description. The image is not mentioned either. A small helper puts the image's name in front and uses words when the argument list is empty. Otherwise it keeps the quoted list, which shows word boundaries better than a joined command line would.

The new messages deserve their own tests, since nobody sees them while everything passes. One table pins the exact text for a changed digit, a truncated text and a difference 1000 characters into a long line, where only the last 40 of those characters may appear. It also checks that equal texts pass. Another test feeds `five_fields_times` an empty text, "{\n}\n" and each JSON report under the other layout's name, and expects `std::invalid_argument` each time. None of these needs to run the tool. The only other need is for standard headers: `<algorithm>` for the search, `<stdexcept>` for the exception, and the ones for the types the file already uses.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The tarn-info developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e_expected.h"
@@ -24,13 +30,74 @@
   TempDir dir;
   ToolInvocation invocation{.args = {"--nvmem", dir.write_file("fuses.bin", image_bytes(image))}};
   invocation.args.insert(invocation.args.end(), args.begin(), args.end());
-  return run_tool(invocation);
+  const ToolOutcome outcome = run_tool(invocation);
+  EXPECT_NE(outcome.exit_status, -1) << "the tool did not exit normally";
+  return outcome;
 }
 
 std::vector<std::string> joined(std::vector<std::string> words,
                                 const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// What a failed check's trace says of the run it belongs to.
+std::string run_name(const std::string& image_name, const std::vector<std::string>& args) {
+  if (args.empty()) return image_name + ", no layout flag or selector";
+  return image_name + ", " + ::testing::PrintToString(args);
+}
+
+// The piece of `text` around offset `at`, quoted and escaped onto one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(text.substr(begin, 80));
+}
+
+// Whole texts, byte for byte; a failure shows only where they first differ.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ", line " << 1 + std::count(got.begin(), differs, '\n')
+         << "\n     got: " << excerpt(got, at) << "\n  wanted: " << excerpt(want, at);
+}
+
+// expect_outcome for reports too long to print and diff whole.
+void expect_long_outcome(const ToolOutcome& got, const Expected& want) {
+  EXPECT_TRUE(same_text(got.out, want.out));
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.exit_status, want.exit_status);
+}
+
+TEST(LongTextComparison, NamesTheFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string lead(1000, 'x');
+  const std::string shown(40, 'x');
+  const Case cases[] = {
+      {"cpu_id: 01\nreg_id: 02\n", "cpu_id: 01\nreg_id: 03\n",
+       "22 bytes instead of 22, first difference at offset 20, line 2\n"
+       "     got: \"cpu_id: 01\\nreg_id: 02\\n\"\n"
+       "  wanted: \"cpu_id: 01\\nreg_id: 03\\n\""},
+      {"a\n", "a\nb\n",
+       "2 bytes instead of 4, first difference at offset 2, line 2\n"
+       "     got: \"a\\n\"\n"
+       "  wanted: \"a\\nb\\n\""},
+      {lead + "1\n", lead + "2\n",
+       "1002 bytes instead of 1002, first difference at offset 1000, line 1\n"
+       "     got: \"" + shown + "1\\n\"\n  wanted: \"" + shown + "2\\n\""},
+  };
+  EXPECT_TRUE(same_text(lead, lead));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(EndToEndLayouts, ImageBInEveryLayout) {
@@ -50,7 +117,7 @@
       {{"--json", "--json"}, object},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(run_name("image B", c.args));
     expect_outcome(run_on(image_b(), c.args), report(c.out));
   }
 }
@@ -101,7 +168,7 @@
        "[\n  \"0000012345\",\n  \"00000000ffffffff\"\n]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(run_name("image B", c.args));
     expect_outcome(run_on(image_b(), c.args), report(c.out));
   }
 }
@@ -116,11 +183,28 @@
     return out;
   }
   // The frame is the opening bracket and its line end, then the closing
-  // line end, bracket and line end; the entries sit between.
-  const std::string entries = five.substr(2, five.size() - 5);
-  out = five.substr(0, 2);
+  // line end, bracket and line end; the entries sit between. A text without
+  // that frame is a mistake in the expected report, not in the tool.
+  const std::string opening = layout == Layout::JsonObject ? "{\n" : "[\n";
+  const std::string closing = layout == Layout::JsonObject ? "\n}\n" : "\n]\n";
+  const std::size_t frame_size = opening.size() + closing.size();
+  if (five.size() <= frame_size || !five.starts_with(opening) || !five.ends_with(closing))
+    throw std::invalid_argument(std::string("the expected report is not a ") +
+                                layout_name(layout) +
+                                " text: " + ::testing::PrintToString(five));
+  const std::string entries = five.substr(opening.size(), five.size() - frame_size);
+  out = opening;
   for (std::size_t i = 0; i < times; ++i) out += (i == 0 ? "" : ",\n") + entries;
-  return out + five.substr(five.size() - 3);
+  return out + closing;
+}
+
+TEST(FiveFieldsTimes, RejectsAnExpectedReportWithoutItsFrame) {
+  const std::string& object = kReportsA.json_object;
+  const std::string& array = kReportsA.json_array;
+  EXPECT_THROW(five_fields_times("", Layout::JsonObject, 2), std::invalid_argument);
+  EXPECT_THROW(five_fields_times("{\n}\n", Layout::JsonObject, 2), std::invalid_argument);
+  EXPECT_THROW(five_fields_times(array, Layout::JsonObject, 2), std::invalid_argument);
+  EXPECT_THROW(five_fields_times(object, Layout::JsonArray, 2), std::invalid_argument);
 }
 
 // Large enough that the text layouts take many output blocks and the JSON
@@ -134,8 +218,8 @@
     selectors.insert(selectors.end(), five.begin(), five.end());
   for (const Layout layout : kLayouts) {
     SCOPED_TRACE(layout_name(layout));
-    expect_outcome(run_on(image_a(), joined(selectors, layout_flags(layout))),
-                   report(five_fields_times(kReportsA.in(layout), layout, kTimes)));
+    const std::string want = five_fields_times(kReportsA.in(layout), layout, kTimes);
+    expect_long_outcome(run_on(image_a(), joined(selectors, layout_flags(layout))), report(want));
   }
 }
 
